Turning a typed PDO value into bytes takes more code than the job needs. The steps for parsing a value and widening it are spelled out again for nearly every integer type. The bytes are then written into a temporary buffer, only to be copied from there into the PDO. Anyone who adds a type or checks the signed handling has to compare near-identical blocks. Please state the conversion once and let each value go straight into the PDO data. Accepted texts, resulting bytes, failure results and their order must stay exactly as they are.

ParseToken is where the repetition sits. Its switch has a block each for CANOPEN_INTEGER8, CANOPEN_INTEGER16, CANOPEN_INTEGER32 and CANOPEN_UNSIGNED16, plus a default block for one byte. Each of these declares a variable of the right width, calls the matching text codec, returns false on failure, assigns to `bits` and breaks. Only the type and the codec name differ in substance. CANOPEN_UNSIGNED32 is the one exception, because it parses into `bits` directly.

The repetition hides the one detail that matters. A signed value must be cast to the unsigned type of its own width before it is widened to `uint32_t`, and the three signed blocks each write that cast by hand. The explanation for it stands further down, beside the shift loop, and not beside the casts. Someone who adds a signed type by copying the CANOPEN_UNSIGNED16 block would lose the cast, and nothing nearby would warn them.

The second awkwardness is that every value is stored twice. ParseToken shifts `bits` into `out`, which is the four-byte array `value` in the token loop, and the loop then copies `value` into `bytes`. PdoTypeSize is called for the same type on both sides: once for `size` in the loop and again in the condition of the shift loop. The buffer exists because ParseToken writes bytes before the caller knows whether they fit. If ParseToken hands back the number itself, there is nothing to buffer.

So I want two things: a small template, TokenToBits, that holds the parse, the check and the widening once, and a ParseToken that returns its result through a `uint32_t` reference. The template takes the codec as a function pointer whose second parameter is `T &`, so T is deduced from the codec, and a case label cannot pair a codec with a variable of another width. Each case then becomes a single return statement that names the type and its codec.

For the cast I use `std::make_unsigned_t<T>`, which needs `<type_traits>`. For a signed T it names the unsigned type of the same width, and for an unsigned T it is T itself, so one expression serves both. The 32-bit unsigned case can therefore go through the template as well. It gains a local variable it does not strictly need, but the switch then has no special case left to explain.

I considered a macro for the repeated blocks, but a template gives the same brevity with type checking. I also considered a table that maps each data type to its codec and size. The codecs have different signatures, so such a table would need wrappers or a union of pointers, and the fallback for other types would need separate treatment. For six outcomes, a switch is easier to read. Letting ParseToken write directly into `bytes` is not attractive either, because the size check would have to move inside it or run before parsing.

That last point concerns the order of failures, which callers can observe. The header of this module promises that a token which does not parse wins over the limit of 8 bytes. The present loop parses first and compares `total + size` with PDO_BYTES afterwards. I keep exactly that sequence and store the bytes only after both checks. A token that fails either check therefore still leaves nothing of itself in `bytes`, while values from earlier tokens remain there as before.

Take the token "-2" mapped as CANOPEN_INTEGER16 at the start of the data. Today `v` is -2, the cast to `uint16_t` makes `bits` 0000FFFEh, the shift loop puts FEh and FFh into `value`, and the copy loop moves them to `bytes[0]` and `bytes[1]`. With the new lines TokenToBits yields the same 0000FFFEh, and the token loop shifts FEh and FFh straight into `bytes[0]` and `bytes[1]`. `total` becomes 2 either way.

Now take "0x12345678" mapped as CANOPEN_UNSIGNED32 when `total` is already 6. Today the value is parsed, the bytes 78h, 56h, 34h and 12h land in `value`, and then 6 + 4 exceeds 8, so the result is TooLong and `bytes` receives none of them. Under the new lines `bits` holds 12345678h, the same comparison returns TooLong, and the storing loop is never reached. If the token were "abc" instead, the codec would refuse it and the result would be InvalidData in both versions.

The shift has to stay a shift. Copying the memory of `bits` would look shorter, but it would tie the byte order to the host, and PDO data is little-endian. The comment that says so moves with the loop, and the remark about signed values moves to TokenToBits, where the cast now is. The comment at the top of the file also needs new wording: it says that PdoTypeSize serves both functions, whereas afterwards only the token loop asks for the size.

One dependency remains that I do not remove. The width of the codec chosen in ParseToken and the count from PdoTypeSize still have to agree for every data type, and the default case must keep standing for one byte. That was already so when ParseToken called PdoTypeSize itself. The comment on ParseToken will say that the value lies in the low bytes that PdoTypeSize counts, so the link is at least written down for whoever adds a type.

Nothing outside needs to follow, because ParseToken is a local helper and the signature of PdoTextToBytes is untouched. The PDO dialog calls that function and shows the message for its result, and the rules test calls it with tables of texts and types. Useful cases to pin down are a negative value for each signed width, an UNSIGNED16 or UNSIGNED32 whose bytes all differ so that the order shows, an unlisted type read as one byte, and a last token that is both unparsable and too long, which must give InvalidData. I expect each of them to pass before and after alike.

@@ -1,10 +1,12 @@
 /*
  * Checks COB-IDs and turns typed text into the bytes of a PDO. PdoTextToBytes cuts the text at
- * blanks, ParseToken converts each token by its mapped type, and PdoTypeSize tells both how many
- * bytes the value takes. Failures come back as a PdoParse value, for which PdoParseMessage
- * supplies the text.
+ * blanks, ParseToken converts each token to the bits of its mapped type, and PdoTypeSize tells how
+ * many of their bytes go into the PDO. Failures come back as a PdoParse value, for which
+ * PdoParseMessage supplies the text.
  */
 #include "app/ui/PdoData.h"
+
+#include <type_traits>
 
 #include "app/model/CANopenTypes.h"
 
@@ -14,51 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Parses one token as `dataType` into `out` (little-endian); false when the
-// token is no value of that type.
-bool ParseToken(std::string_view token, int dataType, uint8_t *out) {
-    uint32_t bits = 0;
+// Parses one token with `codec`, the text codec of T, and widens the value to `bits`; false when
+// the codec refuses the token. Signed values are first cast to their own width, so INTEGER16 -2
+// becomes 0000FFFEh.
+template <typename T>
+bool TokenToBits(std::string_view token, bool (*codec)(std::string_view, T &), uint32_t &bits) {
+    T v;
+    if (!codec(token, v)) return false;
+    bits = std::make_unsigned_t<T>(v);
+    return true;
+}
+
+// Parses one token as `dataType` into `bits`, where the value fills the low bytes that
+// PdoTypeSize counts; false when the token is no value of that type.
+bool ParseToken(std::string_view token, int dataType, uint32_t &bits) {
     switch (dataType) {
-        case CANOPEN_INTEGER8: {
-            int8_t v;
-            if (!TextToInteger8(token, v)) return false;
-            bits = uint8_t(v);
-            break;
-        }
-        case CANOPEN_INTEGER16: {
-            int16_t v;
-            if (!TextToInteger16(token, v)) return false;
-            bits = uint16_t(v);
-            break;
-        }
-        case CANOPEN_INTEGER32: {
-            int32_t v;
-            if (!TextToInteger32(token, v)) return false;
-            bits = uint32_t(v);
-            break;
-        }
-        case CANOPEN_UNSIGNED16: {
-            uint16_t v;
-            if (!TextToUnsigned16(token, v)) return false;
-            bits = v;
-            break;
-        }
-        case CANOPEN_UNSIGNED32: {
-            if (!TextToUnsigned32(token, bits)) return false;
-            break;
-        }
-        default: { // Unsigned8 and every other type: one byte
-            uint8_t v;
-            if (!TextToUnsigned8(token, v)) return false;
-            bits = v;
-            break;
-        }
+        case CANOPEN_INTEGER8: return TokenToBits(token, TextToInteger8, bits);
+        case CANOPEN_INTEGER16: return TokenToBits(token, TextToInteger16, bits);
+        case CANOPEN_INTEGER32: return TokenToBits(token, TextToInteger32, bits);
+        case CANOPEN_UNSIGNED16: return TokenToBits(token, TextToUnsigned16, bits);
+        case CANOPEN_UNSIGNED32: return TokenToBits(token, TextToUnsigned32, bits);
+        // Unsigned8 and every other type: one byte
+        default: return TokenToBits(token, TextToUnsigned8, bits);
     }
-    // Shifting instead of copying memory fixes the byte order whatever the host: UNSIGNED16 1234h
-    // is stored as 34h, 12h. Signed values were first cast to their own width, so INTEGER16 -2
-    // becomes FEh, FFh.
-    for (int i = 0; i < PdoTypeSize(dataType); ++i) out[i] = uint8_t(bits >> (8 * i));
-    return true;
 }
 
 } // namespace
@@ -102,13 +82,13 @@
         size_t end = pos;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const int size = PdoTypeSize(types[tokens]);
-        // The value is parsed into a buffer of its own, large enough for the widest type, because
-        // only the size check below shows whether it still fits into the caller's 8 bytes.
-        uint8_t value[4];
-        if (!ParseToken(text.substr(pos, end - pos), types[tokens], value))
+        uint32_t bits = 0;
+        if (!ParseToken(text.substr(pos, end - pos), types[tokens], bits))
             return PdoParse::InvalidData;
         if (total + size > PDO_BYTES) return PdoParse::TooLong;
-        for (int i = 0; i < size; ++i) bytes[total + i] = value[i];
+        // Shifting instead of copying memory fixes the byte order whatever the host: UNSIGNED16
+        // 1234h is stored as 34h, 12h.
+        for (int i = 0; i < size; ++i) bytes[total + i] = uint8_t(bits >> (8 * i));
         total += size;
         ++tokens;
         pos = end;
